Make a release record's name something the publisher can always read back. ReleaseRecordName happily returns "19700101T000000Z-0.sha256" for version 0, a name that ParseReleaseRecordName refuses, and it formats the time with its own C library calls while the parser goes through the list header's time form. A record whose name cannot be parsed has no usable publishing time, and prune depends on that time. ReleaseRecordName should return a name only when it parses back to the same publishing time, and an empty string otherwise. Names for ordinary times and versions, and the names the parser accepts, must stay the same.

The writer and the reader of a record name describe the same 16-character time in two unrelated ways. ReleaseRecordName converts with gmtime_r and strftime using "%Y%m%dT%H%M%SZ", and its only checks are that gmtime_r succeeds and that the result is kTimeLength characters long. ParseReleaseRecordName takes the first 16 characters, checks for 'T' at index 8 and 'Z' at index 15, cuts the digits out with six substr calls and hands an ISO string to ParseUtcTime. Nothing ties these two descriptions together.

The clearest gap is the version. The writer appends std::to_string(version) without looking at it, while the reader passes that part to ParseListVersion, which by its declaration takes only 1 to 9223372036854775807, with no sign and no leading zero. For publishTime 0 and version 0, the present code returns "19700101T000000Z-0.sha256", and the reader then returns false for it. A negative version goes wrong in the same way. The publish tool passes the version of a list header, which is probably always valid by then, but the function's result should not depend on that.

The time has a quieter problem. The static_cast to std::time_t narrows the value wherever time_t has 32 bits. There, publishTime 4294967296 typically becomes 0, and the name says 1970 instead of 2106. The length check cannot notice this, because the wrong text is also 16 characters long. In addition, the C library decides whether "%Y" pads a year below 1000 to four digits, so for such a year the result is a name on one system and an empty string on another.

I could add a version < 1 test and a range check on the time to the writer, but that would be a third copy of rules the parser already applies, free to drift again. Asking the parser is stronger: ReleaseRecordName builds the name, runs ParseReleaseRecordName on it, and returns the name only if the parse succeeds and yields the same publishTime. Comparing the time matters as much as the success, since a name can be well formed and still hold another moment.

For the time text itself, list_header.h already offers FormatUtcTime as the counterpart of ParseUtcTime, both in the form "YYYY-MM-DDTHH:MM:SSZ". The record's form is that text without its '-' and ':' characters. So I want two small local helpers: CompactTime drops the separators, and HeaderTime puts them back by walking kHeaderTimeForm. With both directions defined by the one form, the index arithmetic in the parser goes away, and so does the need for <ctime>.

HeaderTime reads one character of its argument for each non-separator in the form, which makes 16 reads. The parser passes it exactly name.substr(0, kTimeLength) once the earlier checks on the name have passed, so the index stays in range. It copies the characters at the 'T' and 'Z' positions instead of writing those letters itself. That is why the explicit test of t[8] and t[15] can go: "19700101X000000Z-7.sha256" becomes "1970-01-01X00:00:00Z", which is not the form ParseUtcTime is declared to accept, so the parser still returns false.

An ordinary name comes out as before. For publishTime 0 and version 7, FormatUtcTime should give "1970-01-01T00:00:00Z", CompactTime turns that into "19700101T000000Z", and the result is "19700101T000000Z-7.sha256", which parses back to 0. With version 0 the same steps build the name ending in "-0.sha256", ParseListVersion refuses it, and the caller gets an empty string. An empty string is already how this function reports a time it cannot write, so the signature does not change. Whether the publish tool stops on an empty name still has to be checked, although its own version should never lead there.

At the far ends of the time range I do not need to know exactly what FormatUtcTime writes. ParseUtcTime takes years 0000 to 9999, so a time in the year 10000 cannot read back as itself and still gives an empty string. A year below 1000 probably gets a padded name on every system now, where the strftime version could return an empty string. That is a visible difference, but it matches what the parser has always been declared to take, and no real publishing time falls there.

Tests should pin the exact name for publishTime 0 with version 7, and a round trip through ParseReleaseRecordName for a recent time and for the largest version. They should expect an empty string for versions 0 and -1 and for 253402300800, the first second of the year 10000. On the reading side, a wrong letter at index 8 or 15 and an impossible date such as "20230230T000000Z-7.sha256" should still be refused.

@@ -1,7 +1,5 @@
 // A store's release records and the objects a format 3 list.sha256 names.
 #include "publisher/release_records.h"
-
-#include <ctime>
 
 #include "engine/list/digest_list.h"
 #include "engine/list/list_header.h"
@@ -14,18 +12,48 @@
 // Four year digits, then two digits each for month and day, the 'T', two digits each for hours,
 // minutes and seconds, and the 'Z': 4+2+2+1+2+2+2+1 = 16.
 constexpr size_t kTimeLength = 16;   // YYYYMMDDTHHMMSSZ
+// The same time as FormatUtcTime writes it and ParseUtcTime reads it: the 16 characters above and four separators.
+const char kHeaderTimeForm[] = "YYYY-MM-DDTHH:MM:SSZ";
+
+bool IsTimeSeparator(char c)
+{
+    return c == '-' || c == ':';
+}
+
+// A time in the header's form as a record's name holds it.
+std::string CompactTime(const std::string& headerTime)
+{
+    std::string text;
+    for (const char c : headerTime) {
+        if (!IsTimeSeparator(c))
+            text += c;
+    }
+    return text;
+}
+
+// The way back, for a text of kTimeLength characters. They are copied as they stand, 'T' and 'Z' included, so
+// ParseUtcTime judges every one of them.
+std::string HeaderTime(const std::string& compactTime)
+{
+    std::string text;
+    size_t next = 0;
+    for (const char* form = kHeaderTimeForm; *form; ++form)
+        text += IsTimeSeparator(*form) ? *form : compactTime[next++];
+    return text;
+}
 
 }  // namespace
 
 std::string ReleaseRecordName(long long publishTime, long long version)
 {
-    const std::time_t time = static_cast<std::time_t>(publishTime);
-    std::tm utc {};
-    char text[32] = {};
-    if (!gmtime_r(&time, &utc) || std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc) != kTimeLength)
+    // publishTime 0 with version 7 gives "19700101T000000Z-7.sha256".
+    const std::string name = CompactTime(FormatUtcTime(publishTime)) + "-" + std::to_string(version) + kRecordSuffix;
+    // Only a name that reads back as this very time is given: the parser's rules for the time and the version
+    // are the writer's too.
+    long long readBack = 0;
+    if (!ParseReleaseRecordName(name, readBack) || readBack != publishTime)
         return std::string();
-    // publishTime 0 with version 7 gives "19700101T000000Z-7.sha256".
-    return std::string(text) + "-" + std::to_string(version) + kRecordSuffix;
+    return name;
 }
 
 bool ParseReleaseRecordName(const std::string& name, long long& publishTime)
@@ -40,14 +68,8 @@
     // The version is only checked for form, then dropped; only the time is returned.
     if (!ParseListVersion(name.substr(kTimeLength + 1, name.size() - suffix - kTimeLength - 1), version))
         return false;
-    const std::string t = name.substr(0, kTimeLength);
-    // Indexes 8 and 15 of YYYYMMDDTHHMMSSZ; the digits themselves are left to ParseUtcTime.
-    if (t[8] != 'T' || t[15] != 'Z')
-        return false;
-    // The same time in the header's form, which is checked for a real date.
-    const std::string iso = t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2) + "T" + t.substr(9, 2) + ":" +
-                            t.substr(11, 2) + ":" + t.substr(13, 2) + "Z";
-    return ParseUtcTime(iso, publishTime);
+    // The same time in the header's form, which is checked for its letters and for a real date.
+    return ParseUtcTime(HeaderTime(name.substr(0, kTimeLength)), publishTime);
 }
 
 bool ListedObjects(const std::string& file, std::vector<Sha256Digest>& objects)
